Opening a cache database goes wrong when another user of the same file changes it meanwhile. `open` looks at the file, then creates tables on the strength of that look, so it can hand back a database whose tables another version of the program has just made in a different shape. A look can also mix two states of the file and lead to a needless reset. The database `open` returns should hold the kind's own tables as of its last check. A file that stays unusable after three resets should fail with SQLite's own failure: the damage met, or busy.

`open` works in steps that are not tied together. It calls `usable` to survey the file, decides from that whether to reset, and then, if the survey says the file is incomplete, calls `make_tables`. Only `make_tables` and the `VACUUM` in `reset` hold a write lock, and by the time `make_tables` has its lock, the survey it depends on may describe a file that no longer exists in that form.

The cause is that `make_tables` trusts the earlier look. It takes `BEGIN IMMEDIATE`, runs each statement of `kind.schema` and commits, without asking what the file holds now. Since `open` runs the whole list on a file that merely lacks some tables, the statements are probably written as `CREATE TABLE IF NOT EXISTS`. Such a statement succeeds silently when a table of that name already exists, whatever its columns are.

Take a new file and two versions of the program whose `entries` table differs by one column. The older version surveys an empty file and gets `fits` true and `complete` false. Before it takes the write lock, the newer version commits its own `entries`. Today the older version then runs its statement, which does nothing, commits, and `open` returns the database as ready. Every later query that relies on the old columns is at risk.

Nothing downstream repairs this. The callers that meet a failure pass it to `reset_if_damaged`, but a query naming a missing column fails with `SQLITE_ERROR`, and that is not damage. The bad state therefore lasts until the next `open` surveys the file again, and the connection already handed out keeps failing in the meantime.

The right place for the decisive look is inside the transaction of `make_tables`, before the first statement runs. With the write lock held, no other connection can change the file until the commit or rollback, so what the look finds is still true when the tables are created. Looking after the commit instead would again leave a gap, and it would also add this kind's tables to a file that was about to be judged unfit.

In the example, the older version now takes the lock, looks again and gets `fits` false for the newer `entries`. `make_tables` returns without writing, the transaction rolls back, and `open` resets the file and tries once more. If the other user is the same version instead, the second look reports every object present, so `make_tables` returns ready and runs none of the statements.

There is a second, smaller mismatch within `usable` itself. It surveys the schema and afterwards opens each full-text table, and outside a transaction those are separate reads. If another connection resets the file between them, the survey lists a full-text table that the probe then cannot find. That failure carries `SQLITE_ERROR`, which `open` probably takes through `unreadable` as a reason to reset, and it would then empty a file that the other user has just put in order.

I close that by having `usable` begin a deferred transaction, so the survey and the probes read one state of the file. It cannot do so unconditionally, because `make_tables` already has a transaction open when it looks, and SQLite refuses to nest them. `sqlite3_get_autocommit` tells the two situations apart, and a caller of `fits` that is already inside a transaction keeps its own. The transaction only reads, so letting it roll back on return loses nothing, and the connection is free for the `VACUUM` in `reset` afterwards.

The present code carries the outcome in a `sound` flag, a survey result and two calls of `make_tables`, which does not extend to a look that can change its answer. I prefer one explicit result: ready, incomplete or unfit, together with the failure to report if the file cannot be mended. Both the first look and `make_tables` produce it, so `open` becomes a loop that ends when the file is ready.

Failures have to be sorted differently depending on what was being done. When a look fails, the existing `unreadable` test decides, because the look reads only what a sound file holds. When beginning the transaction, creating a table or committing fails, only `damaged` may lead to a reset: a plain `SQLITE_ERROR` there can come from the kind's own statement, and emptying the file would not help. That is the line `open` draws today for the failure of `make_tables`, and it stays.

The loop needs a bound, since two versions that keep opening the same file could otherwise reset each other forever. I allow three resets. Today one `open` resets at most once, so a caller may notice more than one reset when the file keeps turning out unfit. After the third, `open` returns the recorded reason: for damage or an unreadable file that is SQLite's failure, with its code. For tables of the wrong shape there is no SQLite failure to pass on, so I use `SQLITE_BUSY` with the text of `sqlite3_errstr`. That matches the facts, because a file just emptied can only hold foreign tables again if somebody else is writing to it.

One window remains by the nature of SQLite. `VACUUM` cannot run inside a transaction, so the decision to reset and the reset itself cannot share a lock, and a second user may still empty tables that the first has just made. The content is a cache and the tables are made again at once, so I accept that rather than play with locking modes. What matters is that the shape of the tables is checked under the lock before `open` returns a database whose tables it had to complete.

The page size needs the same care as now. `set_page_size` runs when the first look does not find the file unfit, which is before a new file gets its first page, and the other path leaves it to `reset`. The ordinary case stays cheap: a complete file gets one look in one read transaction and no write lock. Only an incomplete or reset file pays for the second look, and that work is small beside creating the tables.

Tests should pin down the results rather than the timing. A file with a wrong-shaped table must open with the kind's tables, an incomplete file must keep its existing rows while the missing tables appear, and `fits` must answer the same inside a caller's transaction and leave that transaction open. Several threads opening one new file at once should each get a database that `fits`. A race between two kinds is harder to force, but two threads opening one file with different kinds in a loop can check that each `open` either succeeds or fails with a SQLite code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,19 @@
   std::vector<std::string_view> virtual_tables;  // the kind's that it holds
 };
 
+// What is to be done with a file before it is used: nothing, the missing
+// tables made, or a reset.
+enum class State { ready, incomplete, unfit };
+
+struct Look {
+  State state;
+  // Of an unfit file: what its opener reports when resets do not mend it.
+  Failure why;
+};
+
+// How often one open empties a file that is found unfit again and again.
+constexpr int kMostResets = 3;
+
 Result<Survey> survey(sqlite::Database& db, const Reference& reference) {
   auto found = objects(db);
   if (!found) return found.failure();
@@ -137,16 +151,42 @@
 }
 
 // The survey against the kind, with the full-text tables of a file that
-// fits opened.
+// fits opened. All of it reads one state of the file: a reset by another
+// user between the survey and a probe would otherwise pass for a broken
+// full-text table. A caller's own transaction serves as well.
 Result<Survey> usable(sqlite::Database& db, const Kind& kind) {
   auto expected = reference(kind);
   if (!expected) return expected.failure();
+  std::optional<sqlite::Transaction> reading;
+  if (sqlite3_get_autocommit(db.handle()) != 0) {
+    auto begun = sqlite::Transaction::begin(db);
+    if (!begun) return begun.failure();
+    reading.emplace(std::move(*begun));
+  }
   auto surveyed = survey(db, **expected);
   if (!surveyed || !surveyed->fits) return surveyed;
   for (std::string_view name : surveyed->virtual_tables) {
     if (auto opened = open_virtual_table(db, name); !opened) return opened.failure();
   }
   return surveyed;
+}
+
+Result<Look> look(sqlite::Database& db, const Kind& kind) {
+  auto found = usable(db, kind);
+  if (!found) {
+    if (!unreadable(found.failure())) return found.failure();
+    return Look{State::unfit, found.failure()};
+  }
+  // Still unfit after a reset, such a file is being written by another user.
+  if (!found->fits) return Look{State::unfit, Failure{sqlite3_errstr(SQLITE_BUSY), SQLITE_BUSY}};
+  return Look{found->complete ? State::ready : State::incomplete, {}};
+}
+
+// What a failure to write says of the file: damage asks for a reset, any
+// other failure is the opener's answer.
+Result<Look> write_failed(const Failure& failure) {
+  if (!damaged(failure)) return failure;
+  return Look{State::unfit, failure};
 }
 
 // Takes effect only on a file without pages yet, or in the VACUUM that
@@ -160,13 +200,20 @@
 // each table. Taken as a writer from the start: two users making the tables
 // of a new file at once would otherwise meet as two readers that both want
 // to write, and one would fail without waiting.
-Result<void> make_tables(sqlite::Database& db, const Kind& kind) {
+// The file is looked at again under that lock, since another user may have
+// written to it after the look that led here: tables are added only to a
+// file that fits, and none when that user has made them all. A file left
+// behind is ready or unfit, never incomplete.
+Result<Look> make_tables(sqlite::Database& db, const Kind& kind) {
   auto transaction = sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
-  if (!transaction) return transaction.failure();
+  if (!transaction) return write_failed(transaction.failure());
+  auto found = look(db, kind);
+  if (!found || found->state != State::incomplete) return found;
   for (std::string_view statement : kind.schema) {
-    if (auto made = db.exec(std::string(statement)); !made) return made;
-  }
-  return transaction->commit();
+    if (auto made = db.exec(std::string(statement)); !made) return write_failed(made.failure());
+  }
+  if (auto kept = transaction->commit(); !kept) return write_failed(kept.failure());
+  return Look{State::ready, {}};
 }
 
 // Whether the name is a regular file with no other name, not a link; an
@@ -227,19 +274,24 @@
   // A name given to the file between the look and the open shows now.
   if (auto checked = own_file(own, false); !checked) return checked.failure();
 
-  auto found = usable(*db, kind);
-  if (!found && !unreadable(found.failure())) return found.failure();
-  const bool sound = found && found->fits;
-  auto ready = sound ? set_page_size(*db, kind) : reset(*db, kind);
-  if (!ready) return ready.failure();
-  if (sound && found->complete) return db;
-  // A file whose schema reads may still be damaged where the new tables go.
-  auto made = make_tables(*db, kind);
-  if (!made && sound && damaged(made.failure())) {
-    if (auto emptied = reset(*db, kind); !emptied) return emptied.failure();
-    made = make_tables(*db, kind);
-  }
-  if (!made) return made.failure();
+  auto found = look(*db, kind);
+  if (!found) return found.failure();
+  if (found->state != State::unfit) {
+    if (auto sized = set_page_size(*db, kind); !sized) return sized.failure();
+  }
+  // A file whose schema reads may still be damaged where the new tables go,
+  // and another user may have changed it since the look: making the tables
+  // can find it unfit as well, and then it is emptied and tried again.
+  int resets = 0;
+  while (found->state != State::ready) {
+    if (found->state == State::unfit) {
+      if (resets == kMostResets) return found->why;
+      if (auto emptied = reset(*db, kind); !emptied) return emptied.failure();
+      ++resets;
+    }
+    found = make_tables(*db, kind);
+    if (!found) return found.failure();
+  }
   return db;
 }
 
